The tests for outcomes only try one fault: a Busy one with a code and its own words. Two other faults that a caller can meet go untested. One arrives with no kind set, and must still count as a failure instead of passing for a step that worked. The other has been put into new words by a higher layer, and must keep its kind and code. Please cover both, including that asking for the value stops the program with the words that fault carries, for every way of asking. The existing checks must stay as strict as they are.

The test program has one source of failure, `fallito()`, which always builds the same fault: `ErrorKind::Busy`, code 5 and the text "the file is held". The child run puts that fault into an `Esito<int>` and asks for the value as an lvalue, through a const reference or by a move. The three data rows therefore vary how the value is asked for, but never what had failed.

That leaves out the case where the guarantee is most fragile. An outcome decides whether it succeeded by looking at the kind of its fault, and kind `None` means success. The constructor that takes a `Fault` therefore turns `None` into `Other`, because otherwise a fault with words but no kind would look like a step that worked. If that promotion were lost, `ok()` would say true and `value()` would hand back the default `int`, which is 0. A Busy fault never goes through that branch, so the present rows would all still pass.

The second gap is `Fault::wrapped`, which a layer uses to say more about a fault. It should change only the words and keep the kind and the code. Both halves matter: the user is told something according to the kind, while the message that stops the program comes from the words. The single fault in use today is never wrapped, so neither half is pinned.

I replace `fallito()` with a function `guasto(nome)` that returns one of three faults by name. "held" is the present fault, unchanged. "wrapped" is that same fault said again as "the table was not saved". "kindless" has kind `None`, code 0 and the text "nobody gave a kind". It returns a plain `Fault` and not an `Esito<int>`, because I also want to build an `Esito<void>` from it. An unknown name gives the held fault; if a name were ever mistyped in the wrapped or kindless rows, the check on the words would fail, since each row expects its own text.

The child process needs to know which fault to meet. It already learns the way of asking from the environment variable `VO_ESITO_MODO`, so a second variable, `VO_ESITO_GUASTO`, carries the fault's name in the same manner. I considered extra command-line arguments, but `main` looks only at the first argument to recognise a child run, and splitting the two choices between two channels would gain nothing. I also considered folding the fault into the mode string, but then `figlio` would have to take it apart again.

For the data I loop over the three ways of asking and add three rows for each, which makes nine. The rows for the held fault keep their names "lvalue", "const" and "moved", so anyone who runs one of them by tag still can. Each row states the expected words literally. Taking them from `guasto(nome).text` in the parent would be shorter, but parent and child would then share any mistake in `wrapped`, and a wrapped fault that kept its old words would go unnoticed.

The output check changes shape as well. Today it asks for "value() after a fault" and "the file is held" anywhere in the output, independently of each other. The message is formatted as "Esito::value() after a fault: %s", so I can look for "value() after a fault: " followed at once by the expected words. For the lvalue row with the held fault, both forms accept "Esito::value() after a fault: the file is held". The new form is stricter, because the words must now stand in the fatal message itself. The checks on the crash exit and on the absence of "still running" stay.

Take the row "const, kindless" as an example. Under the present lines there is no such row, and no child ever meets that fault. With the new lines the child builds the outcome from kind `None`, the constructor makes it `Other`, and the const `value()` ends the program with "Esito::value() after a fault: nobody gave a kind". If the promotion disappeared, the child would end normally and the comparison with `QProcess::CrashExit` would fail.

A crash only shows that the program stopped, not which kind or code the outcome holds, so two further slots check that in the same process. `guastoSenzaTipo` expects `Other`, code 0 and the original words, then the same failure and kind from `Esito<void>`, whose constructor is written separately and could drift on its own. It also confirms that an entirely empty `Fault{}` is a failure. `guastoRiformulato` expects Busy, 5 and the new words, and that wrapping a fault without a kind yields `Other`, since the words now say that something failed.

The cost is six more child processes per run. Each only builds one outcome and stops, before any `QCoreApplication` exists, so I accept that in exchange for covering each pairing of fault and way of asking. The three `value()` overloads are separate functions, and each must refuse on its own. The comments at the head of the file and above `figlio` speak of one kind of failure, so I bring them in line. Nothing here needs a change in the outcome type itself, because its present code already behaves as these checks expect.

@@ -1,6 +1,8 @@
 // An outcome's value is there only when the step worked: asked after a fault, value()
 // stops the program with the fault's words (checked in child runs of this program),
-// instead of handing back a value nobody made.
+// instead of handing back a value nobody made. That holds for any fault: one given
+// without a kind is a failure too, and one said again in other words keeps its kind and
+// code and stops the program with the new words.
 
 #include "platform/esito.h"
 
@@ -12,7 +14,17 @@
 
 namespace {
 
-esito::Esito<int> fallito() { return esito::Fault{esito::ErrorKind::Busy, 5, QStringLiteral("the file is held")}; }
+// The faults of these tests, by name: "held" as a library refuses, "wrapped" the same one
+// in the words of a higher layer, "kindless" with words but no kind.
+esito::Fault guasto(const QByteArray& nome)
+{
+    const esito::Fault tenuto{esito::ErrorKind::Busy, 5, QStringLiteral("the file is held")};
+    if (nome == "wrapped")
+        return tenuto.wrapped(QStringLiteral("the table was not saved"));
+    if (nome == "kindless")
+        return esito::Fault{esito::ErrorKind::None, 0, QStringLiteral("nobody gave a kind")};
+    return tenuto;
+}
 
 } // namespace
 
@@ -30,21 +42,54 @@
         QCOMPARE(*preso, 7);
     }
 
+    // A fault without a kind must not pass for success: it becomes Other, whether the step
+    // yields a value or nothing.
+    void guastoSenzaTipo()
+    {
+        const esito::Esito<int> e(guasto("kindless"));
+        QVERIFY(!e.ok());
+        QCOMPARE(e.fault().kind, esito::ErrorKind::Other);
+        QCOMPARE(e.fault().code, 0);
+        QCOMPARE(e.fault().text, QStringLiteral("nobody gave a kind"));
+        const esito::Esito<void> passo(guasto("kindless"));
+        QVERIFY(!passo.ok());
+        QCOMPARE(passo.fault().kind, esito::ErrorKind::Other);
+        QVERIFY(!esito::Esito<int>(esito::Fault{}).ok());
+    }
+
+    // Other words leave the kind and the code alone; a fault that had no kind gets Other.
+    void guastoRiformulato()
+    {
+        const esito::Esito<int> e(guasto("wrapped"));
+        QCOMPARE(e.fault().kind, esito::ErrorKind::Busy);
+        QCOMPARE(e.fault().code, 5);
+        QCOMPARE(e.fault().text, QStringLiteral("the table was not saved"));
+        QCOMPARE(guasto("kindless").wrapped(QStringLiteral("not saved")).kind, esito::ErrorKind::Other);
+    }
+
     // Each way of asking for the value (a copy, a const reference, a move) stops the
-    // program; the fault's words say what had failed.
+    // program, whichever the fault; the fault's words say what had failed.
     void valoreDopoGuastoFerma_data()
     {
         QTest::addColumn<QByteArray>("modo");
-        QTest::newRow("lvalue") << QByteArray("lvalue");
-        QTest::newRow("const") << QByteArray("const");
-        QTest::newRow("moved") << QByteArray("moved");
+        QTest::addColumn<QByteArray>("nome");
+        QTest::addColumn<QString>("parole");
+        for (const char* modo : {"lvalue", "const", "moved"}) {
+            const QByteArray m(modo);
+            QTest::addRow("%s", modo) << m << QByteArray("held") << QStringLiteral("the file is held");
+            QTest::addRow("%s, wrapped", modo) << m << QByteArray("wrapped") << QStringLiteral("the table was not saved");
+            QTest::addRow("%s, kindless", modo) << m << QByteArray("kindless") << QStringLiteral("nobody gave a kind");
+        }
     }
     void valoreDopoGuastoFerma()
     {
         QFETCH(QByteArray, modo);
+        QFETCH(QByteArray, nome);
+        QFETCH(QString, parole);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VO_ESITO_MODO", QString::fromLatin1(modo));
+        env.insert("VO_ESITO_GUASTO", QString::fromLatin1(nome));
         env.insert("QTEST_DISABLE_STACK_DUMP", "1");
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -52,18 +97,18 @@
         QVERIFY(p.waitForFinished(60000));
         const QString uscita = QString::fromLocal8Bit(p.readAll());
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(uscita.contains("value() after a fault") && uscita.contains("the file is held"), qPrintable(uscita));
+        QVERIFY2(uscita.contains("value() after a fault: " + parole), qPrintable(uscita));
         QVERIFY2(!uscita.contains("still running"), qPrintable(uscita));
     }
 };
 
 namespace {
 
-// The child run of valoreDopoGuastoFerma: asks for the value of a failed outcome in the
-// way the parent names, which must stop the program.
-int figlio(const QByteArray& modo)
+// The child run of valoreDopoGuastoFerma: meets the fault the parent names and asks for
+// the value in the way the parent names, which must stop the program.
+int figlio(const QByteArray& modo, const QByteArray& nome)
 {
-    esito::Esito<int> e = fallito();
+    esito::Esito<int> e = guasto(nome);
     int v = 0;
     if (modo == "lvalue")
         v = e.value();
@@ -80,7 +125,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "figlio") == 0)
-        return figlio(qgetenv("VO_ESITO_MODO"));
+        return figlio(qgetenv("VO_ESITO_MODO"), qgetenv("VO_ESITO_GUASTO"));
     QCoreApplication app(argc, argv);
     TestEsito t;
     QTEST_SET_MAIN_SOURCE_PATH
